setSampleRate only works properly on a sample clock that has not been started. If it is called while the clock is on a machine clock, the period under way keeps its old start and count, although the block size and the ticks per sample have changed. The pairs gathered so far are also dropped, even if only the machine's frequency changed.

A call with the machine standing should retime a started clock. Pairs already due are taken at the old timing, and the clock goes on in the same mode. An unfinished block survives unless the output rate changes. Unchanged values should disturb nothing, and idle clocks should behave as they do today.

setSampleRate checks its arguments, then overwrites rate, ticksPerSample, remainder, accumulator and blockPairs, and sets fill to 0. It never looks at whether the clock's event is queued. That is fine before startSampleClock, which is the order the comment at the top prescribes, but it gives a front end no clean way to change the rate or follow a new machine frequency once the clock is going.

The damage is worst while a source follows. lineDue returns the pairs whose ticks have come, capped at blockPairs, less taken. Suppose the machine runs at 3579545 ticks, the output rate is 48000, and 400 of the period's 480 pairs are taken. A call with rate 22000 makes blockPairs 220 and leaves taken at 400. The next lineDue can then yield at most 220 - 400, which wraps in uint32_t to 4294967116. Whatever pulls that many pairs would probably not come back in any useful time.

The fields alone cannot be patched up safely, because the period's start and carry were formed with the old rate. Stopping and starting again is the sound route. stopSampleClock takes the due pairs of a following source and removes the event, and startSampleClock opens a new period from the machine clock's present time. Both are already declared, so the retiming can be a small helper that calls them, with no second copy of the period arithmetic.

The order inside that helper matters. stopSampleClock has to run while the old values are still in place, because the due pairs are reckoned with them. It also clears following, and the event's clock pointer should be null once the event is cancelled. So I read both beforehand: event.clock says where to put the event back, and following says whether to ask for blocks again. A clock that was pulling single pairs therefore stays in that mode, even if its source could follow by now. I accept that, since the clock does not appear to record what its starter asked for. With the 22000 example, the stop takes the due pairs against blockPairs 480, and the restart then works with 162 ticks per sample, a remainder of 15545 and 220 pairs per block.

The unfinished block needs a distinction. Its pairs are useless at another output rate, so fill still goes to 0 there. If only the frequency changes, say from 3579545 to 7159090 at 48000 Hz, the block keeps its size and the pairs remain valid. With fill at 100, the present lines throw those 100 pairs away, whereas the new ones keep them, along with any due pairs the stop adds, and only the period becomes 149 ticks with a remainder of 7090.

If the rate, the quotient and the remainder all match what the clock already has, the helper returns at once. Restarting would shift the next pair by a fraction of a sample for no gain. An idle clock takes the other branch and gets what it gets today, including the reset of fill. Refused values still return false before anything is touched, so a started clock carries on at its former timing.

Whether a clock is started is read from event.clock, which is null while an event is idle. initSampleClock clears it, and its comment should now say that setSampleRate depends on that too. One limit remains: the call belongs outside the run of the machine and outside the sink, because an event in the middle of its callback could end up queued twice. The helper's comment states this. A sink must also expect a last block of the old size during the call and blocks of the new size after it.

A test should start a clock with a following source, advance partway into a period, change the rate, and check that the due pairs were taken first and that later blocks have the new size. Further cases should pin the kept fill when only the frequency changes, the untouched state when nothing changes, the preserved pair mode, and a refused rate on a started clock.

@@ -9,7 +9,8 @@
 
 // Turns the machine's sound source into 10 ms blocks of 16-bit stereo pairs and lays them into a
 // looping output buffer ahead of the play cursor. setSampleRate must follow initSampleClock and
-// precede startSampleClock; from then on soundSampleEvent fills the block, singly or through
+// precede startSampleClock, and may be called again later, with the machine standing, to retime the
+// started clock. Once started, soundSampleEvent fills the block, singly or through
 // takePairs, and hands it to the sink when full. SoundBlockWriter places such a block and a fade
 // behind it, and silenceAhead clears old sound further on. The writer and silenceAhead share the
 // layout and the atomic write position.
@@ -227,7 +228,8 @@
     return count < clock->blockPairs ? static_cast<uint32_t>(count) : clock->blockPairs;
 }
 
-// The subtraction relies on taken never exceeding the pairs whose ticks have come.
+// The subtraction relies on taken never exceeding the pairs whose ticks have come. A new rate could
+// break that by making blockPairs smaller, so retime ends the period before it changes the timing.
 uint32_t lineDue(NKMOD_WAVELINE* line) {
     const SampleClock* clock = fromLine(line);
     return pairsUpTo(clock, clock->machineClock->elapsed) - clock->taken;
@@ -283,8 +285,8 @@
 
 void initSampleClock(SampleClock* clock, NKMOD_WAVESRC** source, SoundBlockSink sink, void* context,
                      NKMOD_WAVEBLOCK** blockSide) {
-    // Clears event.clock too, so stopSampleClock finds nothing to cancel. The event must not be
-    // queued at this point.
+    // Clears event.clock too, so stopSampleClock finds nothing to cancel and setSampleRate takes
+    // the clock as idle. The event must not be queued at this point.
     std::memset(&clock->event, 0, sizeof clock->event);
     clock->event.priority = INT16_MIN;
     clock->event.callback = soundSampleEvent;
@@ -306,17 +308,46 @@
     clock->taken = 0;
 }
 
+namespace {
+
+void setTiming(SampleClock* clock, uint32_t frequency, uint32_t rate) {
+    clock->rate = rate;
+    clock->ticksPerSample = frequency / rate;
+    clock->remainder = frequency % rate;
+    clock->accumulator = 0;
+    clock->blockPairs = rate / 100;
+}
+
+// Gives a started clock a new timing. The machine must be standing: during the event's own
+// callback, and so in the sink, the event could end up queued twice.
+void retime(SampleClock* clock, uint32_t frequency, uint32_t rate) {
+    const bool sameRate = clock->rate == rate;
+    if (sameRate && clock->ticksPerSample == frequency / rate && clock->remainder == frequency % rate) return;
+    // Both are read first, because stopping clears them.
+    NKMOD_CLOCKGEN* const machineClock = clock->event.clock;
+    const bool followed = clock->following != nullptr;
+    // Comes before the new timing, because the pairs still due are reckoned with the old one.
+    stopSampleClock(clock);
+    setTiming(clock, frequency, rate);
+    // With the rate unchanged the pairs of an unfinished block are still good; otherwise they
+    // belong to the former rate.
+    if (!sameRate) clock->fill = 0;
+    startSampleClock(clock, machineClock, followed);
+}
+
+}  // namespace
+
 bool setSampleRate(SampleClock* clock, uint32_t frequency, uint32_t rate) {
     // A multiple of 100 makes 10 ms a whole number of pairs, and the upper limit keeps a block
     // within the block array.
     if (rate < 100 || rate > kMaxSoundRate || rate % 100 != 0) return false;
     if (frequency < rate) return false;
-    clock->rate = rate;
-    clock->ticksPerSample = frequency / rate;
-    clock->remainder = frequency % rate;
-    clock->accumulator = 0;
-    clock->blockPairs = rate / 100;
-    // Pairs of an unfinished block are dropped, since they belong to the former rate.
+    if (clock->event.clock) {
+        retime(clock, frequency, rate);
+        return true;
+    }
+    setTiming(clock, frequency, rate);
+    // An idle clock starts over with an empty block.
     clock->fill = 0;
     return true;
 }
